DicWriter silently produces a wrong index when its content is too large for the fixed field widths. An index holding all 65536 codes gets an entry count of zero, a text offset above 24 bits alters the field character of its position code, and a block offset or length above 32 bits loses its high bits. A test built on such bytes would check the wrong thing without any hint. In these three cases the writer should fail with std::length_error, and Bytes should do so before it writes any data block. Content that fits must still give exactly the same bytes.

The index format has fixed widths: 16 bits for the entry count, 32 bits each for a block's offset and length, and 24 bits for the text offset inside a position code. The present code narrows to these widths with plain casts and a bitwise OR, and it checks nothing first. Anything too large is therefore written as a different value that still looks valid. This code feeds index files to the search tests, so a wrong value here would probably show up as a puzzling search result rather than as a writer failure.

The entry count is the easiest limit to reach. Codes are 16-bit values, so m_postings can hold at most 65536 of them, and that one size is also the only one that does not fit. Bytes casts 65536 to std::uint16_t, which gives 0, and then still reserves 655362 bytes for the header and table. The result is an index that declares itself empty and carries a full table after the count. With 65535 codes the count is written as FF FF, which is correct and has to stay allowed.

The text offset fails in a worse way, because it damages the neighbouring part of the position code. AddText shifts the field character left by 24 and ORs the offset into it. For field 'v', which is 0x76, an offset of 0x1000000 gives 0x77000000. That is exactly the code for field 'w' at offset 0, so a character in one kind of title is filed as the first character of another kind. The last offset that fits is 0xFFFFFF, which gives 0x76FFFFFF.

The offset check belongs in the loop of AddText, directly before the position code is built. Testing the size of the text up front looks tidier, but it would be slightly wrong. A text of 0x1000001 bytes is fine if its last character takes two bytes and starts at 0xFFFFFF, and it is not fine if a one-byte character starts at 0x1000000. Comparing the actual offset i gives the exact answer in both cases. The price is that the characters before the failing one are already filed when the exception leaves, so I say so in the comment. AddPosition takes a ready-made 32-bit code, so there is no separate offset left to check there.

For block offsets and lengths I could put the same kind of check around the existing Set32 calls. That would work, but the present order makes it late: an entry is filled in only after its block has been appended, so an index that is too large would be copied up to the failing block before anyone learns that it does not fit. The lengths do not depend on writing anything. An article takes 8 bytes for its number and its count, plus 4 bytes for each position, so the size of a block follows directly from the stored lists.

I therefore split Bytes into two walks over m_postings. The first works out each block length, writes the complete table entry, and advances start by that length. The second appends the blocks in the same order. The map is ordered and Bytes is const, so both walks see the same codes in the same sequence, and the offsets in the table match where the blocks land. Set32 has no remaining use, because no bytes are reserved and overwritten any more. A small Narrow32 takes its place and throws when a value exceeds 0xFFFFFFFF.

The sums are kept in std::uint64_t rather than std::size_t. On a platform with a 32-bit std::size_t the running offset could wrap before the comparison, and the check would then pass on a wrong value. A list's position count needs no check of its own, because a block takes 4 bytes per position, and a length that fits in 32 bits implies a count that fits too.

A small input shows that ordinary output stays the same. Take article 5 with the text "ab" in the body field '~', and nothing else in the writer. There are two codes, 0x61 and 0x62, so the blocks begin at 2 + 20 = 22, and each block holds one article with one position, which is 12 bytes. Today the entries are patched to offset 22, length 12 and offset 34, length 12, and the output is 46 bytes long. The new walk computes the same two pairs before any block exists, and the total is again 46 bytes. An empty writer still gives just the two zero bytes of the count.

I use std::length_error because each of these cases is content that outgrows a fixed size, and an uncaught exception should fail a test at the place where the data is built. Truncating or skipping the surplus would only be another way of producing an index that differs from what was asked for. Callers file poem texts, short random texts and a few hand-made positions, so they probably stay far below all three limits.

A test should pin the boundary on both sides. Adding one position for every code from 0 to 65534 should give a count of FF FF, with the first block at 655352, and adding code 65535 as well should make Bytes throw. For offsets, a one-byte character at 0xFFFFFF should be accepted and one at 0x1000000 refused, which takes a text of about 16 MiB. The 32-bit limit needs several gigabytes of positions, so I would leave that to reading the code. The "ab" case, compared byte by byte, guards the table layout.

@@ -3,12 +3,14 @@
  * 16-bit entry count, a table of 10-byte entries, then one data block per code. AddText splits GBK
  * text into one- or two-byte codes and files each occurrence through AddPosition. Bytes walks the
  * ordered map, so entries come out by ascending code and articles by ascending number, and each
- * position list is sorted on the way. The table is reserved first and each entry is patched in
- * after its block has been appended.
+ * position list is sorted on the way. The block lengths are worked out before any block is written,
+ * so the table goes out complete and the blocks follow it. Content that does not fit the field
+ * widths of the format raises std::length_error.
  */
 #include "tests/support/dic_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace yx::test {
 
@@ -27,11 +29,12 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Overwrites four bytes that are already reserved, so at + 3 must lie inside out.
-void Set32(std::vector<std::uint8_t> &out, std::size_t at, std::uint32_t v)
+// Narrows a block offset or length to the 32 bits of its table field; throws if it does not fit.
+std::uint32_t Narrow32(std::uint64_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    if (v > 0xFFFFFFFFu)
+        throw std::length_error("DicWriter: block offset or length needs more than 32 bits");
+    return static_cast<std::uint32_t>(v);
 }
 
 } // namespace
@@ -50,7 +53,10 @@
             ? static_cast<std::uint16_t>(lead + 256u * static_cast<unsigned char>(gbkText[i + 1]))
             : lead;
         // Position code: the field character in the top 8 bits and the byte offset in the low 24,
-        // so field 'v' at offset 4 gives 0x76000004.
+        // so field 'v' at offset 4 gives 0x76000004. A larger offset would change the field, so it
+        // is refused; the characters before it stay filed.
+        if (i > 0xFFFFFFu)
+            throw std::length_error("DicWriter: text offset needs more than 24 bits");
         AddPosition(code, article, (std::uint32_t{static_cast<unsigned char>(field)} << 24) | static_cast<std::uint32_t>(i));
         i += twoBytes ? 2 : 1;
     }
@@ -65,15 +71,28 @@
 std::vector<std::uint8_t> DicWriter::Bytes() const
 {
     std::vector<std::uint8_t> out;
+    // With all 65536 codes in use the 16-bit count would wrap to 0.
+    if (m_postings.size() > 0xFFFFu)
+        throw std::length_error("DicWriter: entry count needs more than 16 bits");
     Put16(out, static_cast<std::uint16_t>(m_postings.size()));
-    // Reserves the entry table of 2 header bytes plus 10 per code; with 3 codes the first block
-    // starts at offset 32.
-    out.resize(2 + 10 * m_postings.size());
-    std::size_t entry = 2;
+    // The blocks follow 2 header bytes plus 10 per code; with 3 codes the first block starts at
+    // offset 32. start is an absolute offset into the whole output, not relative to the table.
+    std::uint64_t start = 2 + 10 * std::uint64_t{m_postings.size()};
     for (const auto &[code, articles] : m_postings) {
-        // start is an absolute offset into the whole output, not an offset relative to the table.
-        const std::size_t start = out.size();
-        for (const auto &[article, unsortedPositions] : articles) {
+        // An article takes 8 bytes for its number and its count, plus 4 bytes per position.
+        std::uint64_t length = 0;
+        for (const auto &posting : articles)
+            length += 8 + 4 * std::uint64_t{posting.second.size()};
+        // Each entry holds the code (16 bits), the block offset (32 bits) and the block length (32
+        // bits).
+        Put16(out, code);
+        Put32(out, Narrow32(start));
+        Put32(out, Narrow32(length));
+        start += length;
+    }
+    // Same order as the table, so each block lands at the offset in its entry.
+    for (const auto &entry : m_postings) {
+        for (const auto &[article, unsortedPositions] : entry.second) {
             // The positions are copied so that Bytes can stay const and the stored order is left
             // as it is.
             std::vector<std::uint32_t> positions = unsortedPositions;
@@ -83,13 +102,6 @@
             for (const std::uint32_t p : positions)
                 Put32(out, p);
         }
-        // Each entry holds the code (16 bits), the block offset (32 bits) and the block length (32
-        // bits).
-        out[entry] = static_cast<std::uint8_t>(code);
-        out[entry + 1] = static_cast<std::uint8_t>(code >> 8);
-        Set32(out, entry + 2, static_cast<std::uint32_t>(start));
-        Set32(out, entry + 6, static_cast<std::uint32_t>(out.size() - start));
-        entry += 10;
     }
     return out;
 }
